The test for programs that are missing or refuse to start checks the messages and the empty slot, but ignores the result that RunExternal returns. It also never clicks again, although its comment promises that a later click tries again. For every case in the table, pin down the reported outcome and show that a second click succeeds once the program can start, without another message.

The table test runs RunExternal once per row on a new FakeDesk and then compares two things: the recorded messages and the slot, which must be 0. The return value is dropped. RunExternal has separate results for the two kinds of failure, kNotFound and kFailedQuietly, so an implementation that mixed them up would still pass here as long as the messages were right. The comment above the test says that the slot stays 0 so that a later click tries again, but the loop ends before any later click happens.

The result belongs in the table, because it depends on the row in the same way as the message does. I add an outcome member to Case and give each row its value. The two ShapebookCommand() rows and the PointsProgramCommand() row expect kNotFound. The PostProcessorCommand(false, false) row and the TerminalCommand() row expect kFailedQuietly, since slots 6 to 8 are opened as documents and a failed start there says nothing. I could derive the result from whether messages is empty, but then the test would repeat a rule where it should state the expected value. A local alias for OutsidePrograms::Outcome keeps the rows readable.

For the second click I stay in the same loop and reuse the same run object, because only that object carries the slot left behind by the failure. A separate test would have to set up the same failures again. Before the second click the program is put into present and refuse_start is set to false. This repairs both causes of failure in the table, the program that is not found and the program that is found but does not start. Running it for each row also covers direct starts as well as programs opened as documents.

Take the row with ShapebookCommand(), slot 1 and present true. Today the refused start gives one message and slot 0, and the test stops there whatever RunExternal returned. With the new checks the first call must return kNotFound, the second must return kStarted, and slot 1 must then hold 100. For TerminalCommand() in slot 6 the first call must return kFailedQuietly with no message, and the second click again puts 100 into the slot. The id is 100 in every row because each row has its own desk, ids start there, and a failed click uses none up.

The messages are compared a second time after the successful click. That comparison catches a retry that shows the "not found" text again, and for the quiet rows it confirms that the list is still empty. The checks on the first click stay as they are and still run before the desk is repaired, so slot 0 is verified while the failure is fresh. The new expectations rest on what the header says about RunExternal and its outcomes, so the program itself should need no change.

@@ -111,20 +111,31 @@
 // given to the constructor. Programs opened as documents fail without a message. In either case
 // the slot stays 0, so a later click tries again.
 TEST_F(OutsideProgramsTest, AMissingProgramSaysNotFoundUnlessOpenedAsADocument) {
+  using Outcome = OutsidePrograms::Outcome;
   struct Case {
     ProgramCommand command;
     int slot;
     bool present;
+    Outcome outcome;
     std::vector<std::string> messages;
   } const cases[] = {
-      {ShapebookCommand(), 1, false, {"[/opt/marvane bin/Shapebook32.EXE mil5] not found"}},
+      {ShapebookCommand(),
+       1,
+       false,
+       Outcome::kNotFound,
+       {"[/opt/marvane bin/Shapebook32.EXE mil5] not found"}},
       {PointsProgramCommand(),
        4,
        false,
+       Outcome::kNotFound,
        {"[/opt/marvane bin/Dotwell32.EXE mil5 DozoVire] not found"}},
-      {ShapebookCommand(), 1, true, {"[/opt/marvane bin/Shapebook32.EXE mil5] not found"}},
-      {PostProcessorCommand(false, false), 8, false, {}},
-      {TerminalCommand(), 6, true, {}},
+      {ShapebookCommand(),
+       1,
+       true,
+       Outcome::kNotFound,
+       {"[/opt/marvane bin/Shapebook32.EXE mil5] not found"}},
+      {PostProcessorCommand(false, false), 8, false, Outcome::kFailedQuietly, {}},
+      {TerminalCommand(), 6, true, Outcome::kFailedQuietly, {}},
   };
   for (const Case& c : cases) {
     // A new desk and a new OutsidePrograms for each row, so that no message or slot carries over.
@@ -133,9 +144,16 @@
     // Present but failing to start counts as not found too.
     fresh.refuse_start = c.present;
     OutsidePrograms run(fresh, "/opt/marvane bin", "] not found");
-    run.RunExternal(c.command, c.slot);
+    EXPECT_EQ(run.RunExternal(c.command, c.slot), c.outcome) << c.command.Text();
     EXPECT_EQ(fresh.messages, c.messages) << c.command.Text();
     EXPECT_EQ(run.Slot(c.slot), 0) << c.command.Text();
+    // Once the program can start, the next click starts it and adds no message. The failed click
+    // used up no id, so the slot holds the first one.
+    fresh.present = {c.command.program};
+    fresh.refuse_start = false;
+    EXPECT_EQ(run.RunExternal(c.command, c.slot), Outcome::kStarted) << c.command.Text();
+    EXPECT_EQ(run.Slot(c.slot), 100) << c.command.Text();
+    EXPECT_EQ(fresh.messages, c.messages) << c.command.Text();
   }
 }
 
